The engine tests cover starts that succeed and stops clicked in the window, but not a start that the engine refuses. They also never check what the engine reports about a stop, so a duplicate or misdirected report could go unnoticed.

Please cover standard starts refused for a missing charger, an unknown battery and impossible currents. Each should be reported once, store nothing and leave the charger free for the next start. Please also pin down that a ticket stops its own treatment once, and that a used ticket never reaches a later treatment on the same terminal.

The stop test on the Varn clicks the stop button a second time while the first stop is under way, and the comment there says that this click does nothing. What follows waits until one page is left and the engine is idle, then checks which treatment the engine still holds and the stored state of both steps. That shows the outcome in the window, but not how the engine treats the second request or how often it reports the stop.

The difference matters because the engine identifies a treatment by the ticket of the request that started it. `Stop` is meant to return false when the ticket holds no treatment or when its stop is already under way, so that a second click never hits another treatment. The window disables its command in that phase, so the second click probably never reaches `Stop` at all. The engine's own guarantee therefore needs a direct call.

Take an example where the two Varn treatments have tickets 1 and 2 and service IDs 1 and 2. If the engine emitted `TreatmentStopped(2, 2)` twice, the present checks would probably still pass, because removing a page that is already gone would leave the count at one. With the reports recorded, the expected list holds just the pair of ticket 2 and service 2. A second report or a wrong ticket then fails the comparison.

The other need is the refused start. `StartStandard` returns a ticket at once, and a failure arrives later through `CommandFailed`, with nothing started. A start like that can go wrong quietly: the pending entry might stay in the copy of the treatments, a half-written treatment might stay in the database, or the terminal might stay claimed. I want one test that looks at all three places.

To observe the signals I add a small recorder, `EngineNews`, to the fixture. It keeps the failure reasons, the number of started treatments, and the ticket and service ID of every stop. Separate `QObject::connect` calls in each test would also work, but three tests need the same signals, and the recorder keeps their bodies about behaviour. It reads only signals that the engine already offers.

Lifetime needs some care here. A test declares the recorder after the `Program`, so the recorder is destroyed first while the engine still exists. Lambdas that capture `this` without a context object would stay connected, and a signal emitted during shutdown would then write into a dead object. I give the recorder a `QObject` member as the context of its connections, so they end together with it.

For the database side, the test that closes the program in the middle of an exchange already has what I need in its local lambda `stored`. It counts the samples, the treatments, the steps and the running steps. I move that into the fixture as `StoredRows`, taking the `Program` as its argument, instead of writing the four queries a second time. It still asks only for the directory, so it can be called after `Destroy()` as that test does, because the files stay.

That test keeps its meaning. If six ticks have stored n samples, it expects n samples, one treatment, two steps and one running step after the program has ended, and the same vector comes from the shared function. Only the place of the queries changes. The check that samples exist beforehand also stays, since without it the comparison would prove little.

The refusal test uses three inputs. The first asks for "Lumo an COM2" while only port 1 is simulated, the second uses the battery ID after the one just inserted, and the third asks for 1000000 mA in both directions. The service manager is meant to check battery, terminal and currents before it writes anything, so each case should give one non-empty reason. I do not compare the German wording, because the test is about the report and its consequences.

In a fresh database all four counts are 0, and they must still equal that starting vector after every refusal. If the second case stored a treatment row before it noticed the missing battery, the vector would read 0, 1, 0, 0 and the comparison would fail. The engine's copy must also be empty, with neither the battery nor the terminal marked as in use.

The window probably answers `CommandFailed` with a modal message box, which would hold the test in a nested event loop. A `ModalDriver` without prepared answers closes such a box with its escape or only button, so I create one before the first refusal. The wait covers both the recorded reason and `Busy()` turning false, because the signal and the end of the request need not arrive together.

After the three refusals, a normal start on "Lumo an COM1" with battery 2 must succeed. This shows that the terminal is really free again, which is stronger evidence than asking `HasTerminal` alone. It has to be battery 2 because `StartOn` inserts the battery itself and battery 1 already exists. The recorder must then show one started treatment and no new failure.

The ticket test runs through the life of one ticket on a Lumo. A neighbouring number that holds no treatment is refused, the first `Stop` is accepted, and a second call is refused while `IsStopping` is true. This does not depend on timing: the engine's results come back as signals on the test's thread, and no events are processed between those calls. Once the stop is reported, no step may be left running. Then a second treatment starts on the same terminal, and the old ticket must be refused while the new treatment stays in the engine.

In the Varn test I create the recorder just after the second click, before the wait. That is early enough, because the engine is still in the two-second start sequence and its report can only arrive once the event loop runs again. I compare the recorded stops after the extra tick for channel 1, so that a late duplicate is caught as well. None of this changes the program, and every existing check stays in place.

@@ -64,6 +64,32 @@
             },
             TimeoutMs));
         return started;
+    }
+
+    // What the engine reports by its signals while this lives.
+    struct EngineNews {
+        explicit EngineNews(TTreatmentEngine &engine)
+        {
+            QObject::connect(&engine, &TTreatmentEngine::CommandFailed, &context,
+                             [this](const QString &reason) { Failures.push_back(reason); });
+            QObject::connect(&engine, &TTreatmentEngine::TreatmentStarted, &context, [this] { ++Started; });
+            QObject::connect(&engine, &TTreatmentEngine::TreatmentStopped, &context,
+                             [this](int ticket, int serviceID) { Stopped.push_back({ticket, serviceID}); });
+        }
+        std::vector<QString> Failures;
+        int Started = 0;
+        std::vector<std::pair<int, int>> Stopped;   // ticket and service ID
+        QObject context;   // the connections end with it
+    };
+
+    // Stored samples, treatments, steps and running steps.
+    static std::vector<int> StoredRows(const Program &program)
+    {
+        std::vector<int> counts;
+        for (const char *sql : {"SELECT COUNT(*) FROM samples", "SELECT COUNT(*) FROM services",
+                                "SELECT COUNT(*) FROM sub", "SELECT COUNT(*) FROM sub WHERE F_State = 1"})
+            counts.push_back(QueryOnce(program.Directory(), sql).toInt());
+        return counts;
     }
 
     // Ticks until the engine has polled `count` times more.
@@ -142,6 +168,10 @@
     form.UpdateMenus();
     EXPECT_FALSE(form.CommandAction(Command::StopService)->isEnabled()) << "its stop is under way";
     Part<QToolButton>(form, "ButtonStopService")->click();   // a second click meanwhile does nothing
+    EngineNews news(engine);
+    EXPECT_TRUE(engine.IsStopping(second.Ticket));
+    EXPECT_FALSE(engine.IsStopping(first.Ticket));
+    EXPECT_FALSE(engine.Stop(second.Ticket)) << "nor does a second request to the engine";
     ASSERT_TRUE(WaitFor([&] { return Part<QTabWidget>(form, "AccuTab")->count() == 1 && !engine.Busy(); }, TimeoutMs));
 
     EXPECT_TRUE(engine.HasService(first.ServiceID));
@@ -152,6 +182,7 @@
     EXPECT_EQ(stopped.State, Abgebrochen);
     EXPECT_EQ(running.State, Laeuft);
     RunTicks(engine, 1);   // channel 1 goes on being polled
+    EXPECT_EQ(news.Stopped, (std::vector<std::pair<int, int>>{{second.Ticket, second.ServiceID}}));
     EXPECT_TRUE(engine.HasService(first.ServiceID));
 }
 
@@ -163,15 +194,7 @@
     ASSERT_NE(StartOn(*program, "Lumo an COM1").ServiceID, 0);
     TTreatmentEngine &engine = program->Parts().Engine();
     RunTicks(engine, 6);
-    // Stored samples, treatment, steps and running steps (of the only treatment).
-    const auto stored = [&] {
-        std::vector<int> counts;
-        for (const char *sql : {"SELECT COUNT(*) FROM samples", "SELECT COUNT(*) FROM services",
-                                "SELECT COUNT(*) FROM sub", "SELECT COUNT(*) FROM sub WHERE F_State = 1"})
-            counts.push_back(QueryOnce(program->Directory(), sql).toInt());
-        return counts;
-    };
-    const std::vector<int> before = stored();
+    const std::vector<int> before = StoredRows(*program);
     ASSERT_GT(before[0], 0);
 
     simulator.control("fault 1 silent");
@@ -183,7 +206,7 @@
     program->Destroy();   // waits for the poll under way, then drops the treatment
     EXPECT_LT(clock.elapsed(), 5000);
     // Nothing was aborted: the charger goes on, the step is still running.
-    EXPECT_EQ(stored(), (std::vector<int>{before[0], 1, 2, 1}));
+    EXPECT_EQ(StoredRows(*program), (std::vector<int>{before[0], 1, 2, 1}));
 }
 
 // A standard and a user treatment send the same bytes through the engine as
@@ -234,6 +257,75 @@
     }
 }
 
+// A start the engine refuses is reported once, stores nothing and leaves the
+// terminal free for the next start.
+TEST_F(EngineTest, RefusedStartsAreReportedOnceAndLeaveNothingBehind)
+{
+    SimTest::SimulatorProcess simulator({"--port", "1=lumo"});   // the other ports point nowhere
+    simulator.start();
+    Program program;
+    TTreatmentEngine &engine = program.Parts().Engine();
+    const int batteryID = InsertBattery(program.Db(), 1, 300);
+    const std::vector<int> before = StoredRows(program);
+    ModalDriver driver;   // closes the window's message boxes
+    EngineNews news(engine);
+    const struct {
+        const char *what;
+        int batteryID, current;
+        const char *terminal;
+    } refused[] = {{"no charger on the port", batteryID, 50, "Lumo an COM2"},
+                   {"no such battery", batteryID + 1, 50, "Lumo an COM1"},
+                   {"currents out of range", batteryID, 1000000, "Lumo an COM1"}};
+    for (const auto &start : refused) {
+        SCOPED_TRACE(start.what);
+        news.Failures.clear();
+        engine.StartStandard(start.batteryID, 3, start.current, start.current, start.terminal);
+        ASSERT_TRUE(WaitFor([&] { return !news.Failures.empty() && !engine.Busy(); }, TimeoutMs));
+        EXPECT_EQ(news.Failures.size(), 1u);
+        EXPECT_FALSE(news.Failures.front().isEmpty()) << "the reason is told";
+        EXPECT_TRUE(engine.Treatments().empty());
+        EXPECT_FALSE(engine.HasBattery(start.batteryID));
+        EXPECT_FALSE(engine.HasTerminal(start.terminal));
+        EXPECT_EQ(StoredRows(program), before);
+    }
+    EXPECT_EQ(news.Started, 0);
+
+    news.Failures.clear();
+    ASSERT_NE(StartOn(program, "Lumo an COM1", 2).ServiceID, 0);
+    ASSERT_TRUE(WaitFor([&] { return news.Started == 1; }, TimeoutMs));
+    EXPECT_TRUE(news.Failures.empty());
+}
+
+// A ticket stops the treatment it started, once; afterwards it reaches no
+// other treatment, not even the next one on the same terminal.
+TEST_F(EngineTest, TicketStopsItsOwnTreatmentOnce)
+{
+    SimTest::SimulatorProcess simulator({"--port", "1=lumo", "--speed", "600"});
+    simulator.start();
+    Program program;
+    TTreatmentEngine &engine = program.Parts().Engine();
+    EngineNews news(engine);
+    const TreatmentInfo treatment = StartOn(program, "Lumo an COM1");
+    ASSERT_NE(treatment.ServiceID, 0);
+    RunTicks(engine, 1);
+
+    EXPECT_FALSE(engine.Stop(treatment.Ticket + 1)) << "no treatment has that ticket";
+    ASSERT_TRUE(engine.Stop(treatment.Ticket));
+    EXPECT_TRUE(engine.IsStopping(treatment.Ticket));
+    EXPECT_FALSE(engine.Stop(treatment.Ticket)) << "its stop is under way";
+    ASSERT_TRUE(WaitFor([&] { return !news.Stopped.empty() && !engine.Busy() && engine.Treatments().empty(); },
+                        TimeoutMs));
+    EXPECT_EQ(StoredRows(program)[3], 0) << "no step is left running";
+
+    const TreatmentInfo next = StartOn(program, "Lumo an COM1", 2);
+    ASSERT_NE(next.ServiceID, 0);
+    EXPECT_NE(next.Ticket, treatment.Ticket);
+    EXPECT_FALSE(engine.Stop(treatment.Ticket)) << "its treatment is gone";
+    RunTicks(engine, 1);
+    EXPECT_TRUE(engine.HasService(next.ServiceID));
+    EXPECT_EQ(news.Stopped, (std::vector<std::pair<int, int>>{{treatment.Ticket, treatment.ServiceID}}));
+}
+
 // The selection dialog searches two chargers that never answer (each port
 // costs its full time-out) and a Lumo that does: the Lumo is listed at once,
 // and the dialog closes within a tenth of a second of Escape, and switches
